The draw controller can either borrow the window's draw device or take ownership of it, but our tests only cover a borrowed one that outlives the controller. Please cover the owning case too: the controller must work on the device it was given, report its size and refreshes, and destroy it when the controller goes. A mistake there would leak the device unnoticed.

TVmoDrawController has two constructors: one takes a reference to a TDrawDevice, the other a std::unique_ptr to one. The release test here destroys a controller and relies on the device being still alive afterwards, which is the borrowing arrangement. The opposite promise, that a device handed over as a unique_ptr lives exactly as long as the controller, has no check. If the owning constructor forgot its refresh hook or kept the device alive too long, these tests would still pass.

Ownership needs something that observes destruction. TDrawDevice has a virtual destructor and can be constructed without a window, so a small subclass, TTrackedDevice, can set a caller's bool when it is destroyed. The flag is a reference to a local of the test, so it can still be read after the device has gone. I prefer this to inspecting the device through its raw pointer after the controller is reset, because that would be undefined behaviour. Attaching a TAttachedObject with its own destructor flag would also work, but it observes the device only indirectly, since an attached object can also be detached earlier.

The new test uses a 320 x 200 device so that its size cannot be confused with the fixture's own device. It compares the address from Device() with the pointer taken before the move, and expects DeviceSize to give 320 and 200. It then calls Refresh on the device. RefreshPending should be true at that point, GetState should return kDeviceActive | kRefreshPending, which is 8 | 4 = 12, and RefreshPending should then be false because reading the state consumes the event. Asking RefreshPending on both sides of GetState also shows that the query itself does not clear the flag before the state is read.

The state check runs before InitDrawer, so kDrawerReady plays no part in the expected value. InitDrawer follows, so that the controller is destroyed while it holds both a drawer and the device, which is the normal situation at shutdown. The flag must be false just before controller.reset() and true just after it. With a controller that leaked the device, the flag would stay false and the last expectation would fail; no present test would notice.

I leave the order in which the drawer and the device are released out of the checks. TRecordingDrawer ignores the device passed to Init, so it would not suffer from a wrong order, and an exact order would need a drawer that watches the device as well. The factory in the new test is a plain lambda without captures, because nothing here needs the fixture's drawer pointer or its count of drawers made. No production code has to change, and the borrowing tests keep their expectations.

@@ -63,6 +63,17 @@
   int m_made = 0;
 };
 
+// A device that reports its own destruction through a flag of the test.
+class TTrackedDevice final : public TDrawDevice {
+public:
+  TTrackedDevice(const T3DRect& bounds, bool& gone) : TDrawDevice(bounds), m_gone(gone) {}
+  ~TTrackedDevice() override { m_gone = true; }
+
+private:
+  // Refers to a variable that must outlive the device.
+  bool& m_gone;
+};
+
 class TNothing final : public TDrawItem {
 public:
   // Draws one empty line, which the recording drawer lists as "line".
@@ -123,6 +134,29 @@
   EXPECT_EQ(controller->GetState(), TVmoDrawController::kDrawerReady);
 }
 
+TEST_F(DrawController, OwnsTheDeviceHandedToIt) {
+  bool gone = false;
+  auto owned = std::make_unique<TTrackedDevice>(T3DRect{0, 0, 320, 200}, gone);
+  // Taken before ownership moves into the controller; valid until the controller goes.
+  TDrawDevice* const device = owned.get();
+  auto controller = std::make_unique<TVmoDrawController>(
+      std::move(owned), [] { return std::make_unique<TRecordingDrawer>(); });
+  EXPECT_EQ(&controller->Device(), device);
+  EXPECT_EQ(controller->DeviceSize(), (std::pair<int, int>{320, 200}));
+
+  // The refresh hook works on an owned device too, and reading the state consumes the event.
+  device->Refresh();
+  EXPECT_TRUE(controller->RefreshPending());
+  EXPECT_EQ(controller->GetState(), TVmoDrawController::kDeviceActive | TVmoDrawController::kRefreshPending);
+  EXPECT_FALSE(controller->RefreshPending());
+
+  // The device lives exactly as long as the controller, also when a drawer was made.
+  ASSERT_TRUE(controller->InitDrawer());
+  EXPECT_FALSE(gone);
+  controller.reset();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(DrawController, ReleasesTheDeviceHookAndClosesTheDrawer) {
   auto controller = MakeController();
   ASSERT_TRUE(controller->InitDrawer());
